Changing a sound device's timings while it is sounding should restart the output cleanly. Today SetTimings keeps partly summed samples and speaker filter history from the old time base, so the first samples can miss the level being held. The restarted output should begin at the present levels. Switching the speaker filter on should also start cleanly for levels of 0x8000 and above.

SetTimings stores the new clock and rate, recomputes the tick constants, and puts render_pos, frame_base and write_pos back to their starts. It does not touch cur_left, cur_right, next_left and next_right, which hold the partial sums of the samples still being filtered. Those sums belong to a position in the old time base, yet after the call they are added to samples counted from position 0. An active speaker filter has the same problem, because it keeps the history of samples rendered under the old timings.

Take a left level of 1000 and a cur_left of 50,000,000 at the moment of the call. HALF_WEIGHT is 0x8000, so the other half of the kernel adds 32,768,000. The total of 82,768,000 gives 1262 after the shift by 16, although the level never moved. If the level is set to 1000 and nothing is rendered before the call, cur_left is 0 and the first sample comes out as 500. In both cases the right value is 1000.

Clearing the four sums would remove the first error but always produce the second one, a dip to half level on the first sample. The better model is that the present levels were already held before position 0. At a slot start, the current sample has then received exactly half its kernel, so cur_left becomes left times HALF_WEIGHT and cur_right follows the same rule. The next sample has received nothing, so both next sums become 0. For a level of 1000 that gives 32,768,000, and the second half brings the sample to exactly 1000. When both levels are zero all four sums are zero, so a silent device restarts from clean silence.

The speaker filter needs the matching treatment: when it is on, it should settle at the present left level. SpeakerFilter already does this when the filter is switched on, but it passes int32_t(left), while the samples are 16-bit words and SignedWord exists to read them as signed. For a level of 0xC000 it settles at 49152, whereas the signed sample is -16384, so the filter starts far from its input and thumps. I use SignedWord in both places so that they agree, which means moving the helper above SetTimings. A level of 1000 settles at 1000 either way. If the filter is off, SetTimings can leave it alone, because SpeakerFilter settles it on the next switch.

The documented contract stays: the output restarts at the start of the buffer and unread samples are dropped. A caller that sets a level before calling SetTimings will notice that the first sample is at full level instead of half. A test should hold unequal left and right levels, stop partway through a sample, change the timings, and expect each following sample to equal those levels. The same test with the speaker filter on should expect the left level in both halves, and a switch-on at 0xC000 should give a steady output from the first sample.

@@ -66,6 +66,12 @@
 		s = 0;
 }
 
+// A 16-bit sample, or a level, as the speaker filter takes it.
+static int32_t SignedWord(dword w)
+{
+	return int32_t(int16_t(word(w)));
+}
+
 void eDeviceSound::SetTimings(dword _clock, dword _sample_rate)
 {
 	clock = _clock;
@@ -74,6 +80,17 @@
 	render_pos = 0;
 	frame_base = 0;
 	write_pos = buffer;
+	// The partial sums belong to the old time base. Start as if the present
+	// levels had been held before position 0: the first sample has then had
+	// half its kernel and the next one nothing, so a held level comes out at
+	// its full height from the first sample on.
+	cur_left = left * xSound::HALF_WEIGHT;
+	cur_right = right * xSound::HALF_WEIGHT;
+	next_left = 0;
+	next_right = 0;
+	// The speaker filter's history is of the old output: restart it likewise.
+	if(speaker_on)
+		speaker.Settle(SignedWord(left));
 }
 
 void eDeviceSound::ConsumeSamples(dword count)
@@ -139,12 +156,7 @@
 {
 	speaker_on = on;
 	// Switched on, it starts from the present level: no thump.
-	speaker.Settle(int32_t(left));
-}
-
-static int32_t SignedWord(dword w)
-{
-	return int32_t(int16_t(word(w)));
+	speaker.Settle(SignedWord(left));
 }
 
 dword eDeviceSound::Speak(dword sample)
